Several launcher tests read a program's start record by its position in the bundle. When a program never records its start, the test carries on and reads a record that is not there, which can bring down the whole test run instead of failing one case. The test of what a start was asked also covers three situations in one body, so an early failure hides the rest. Each test should judge the record of the process it started and stop cleanly when there is none. Two live starts of one bundle should be covered too.

The fixture helper `recordsOnceStarted` waits until the bundle holds at least `count` records and then returns all of them as a vector. The wait is checked with `EXPECT_TRUE`, which is not fatal. When the wait times out, the failure is noted but the function still returns whatever `launchRecords` gives, and that may be an empty vector.

The callers do not allow for that. Two of them use `.at(0)`, which throws `std::out_of_range`, and the test framework can report that as a failure of the one test. Others write `[0]` or `[1]` directly on the returned vector. On a vector that is too short this is undefined behaviour, most likely a crash, and a crash ends the test program together with every case that has not run yet.

Take the descriptor test with a program that starts but records nothing. Today `eventually` gives up after its default ten seconds, the expectation fails, the vector has size 0, and `records[0]["descriptors"]` reads past its end. With the new lines the helper returns a null JSON value, `ASSERT_FALSE(record.is_null())` fails, and the test returns. The fixture is then destroyed normally, so the process the test registered is still killed.

The second weakness is that position stands in for identity. The relaunch check waits for two records and takes `[1]`, assuming that it belongs to the process just opened. Only the first environment test compares the record's `pid` with the handle. Suppose a bundle holds records from processes 4100 and 4200, and the test opened 4100. Index 1 gives the record of 4200, and the assertions then judge the wrong process without saying so.

Both problems have the same remedy, which is to ask for the record of a given process. The new helper `recordOf` takes the bundle and a process identifier, polls until a record with that `pid` appears, and returns it. In the example above it returns the record of 4100 wherever that stands in the file. Its failure message names the process and the bundle, which is more useful than a bare false condition.

I consider `std::optional<nlohmann::json>` as the return type and decide against it. The JSON type converts implicitly to and from many types, and wrapping it in an optional invites ambiguous conversions that depend on the library's version. A null JSON value already means that there is no record, `is_null()` reads clearly in an assertion, and a real start record is an object, so the two cannot be confused.

Making the helper itself fatal does not work either. `ASSERT_TRUE` can only be used in a function that returns `void`, and even there it leaves the helper and not the calling test. So the helper notes the failure with `EXPECT_TRUE`, and each caller asserts that the record is not null before reading from it. This matches how the tests already assert `opened.application` before they use the handle.

In the first environment test the comparison of `pid` would become empty once the record is chosen by `pid`. What that comparison really showed is that the first record belongs to the opened process. I put a check in its place that the bundle holds exactly one record. Together with the lookup this says the same thing and a little more, namely that opening the bundle once starts its program once.

Choosing by process identifier has to hold for desktop entries as well. One entry names the program directly. The other runs it through `env MODE=1`, and `env` replaces itself with the program, so the process keeps its identifier. The existing assertions point the same way, because the entry's handle reports the user's request while the record shows the program's arguments. That the handle is the spawned process itself is my inference, but the workspace's interface describes it as the new process.

The test named `WhatAStartWasAskedIsReadOffItAndGivenToTheStartInItsPlace` does three jobs. It reads a request off an ordinary process, gives that request to a bundle's program, and gives it to an entry's program. Its fatal assertions run in sequence, so a failure to read the ordinary process means that neither kind of launch is tried. I split it into three tests over a small fixture, `StartInPlace`, which derives from `Launcher` and holds the shared documents folder and request.

The split keeps every assertion. The bundle case no longer follows an ordinary start of the same bundle, so its program makes the first record instead of the second. The link between reading and giving stays intact, because the first test requires the request that was read to equal `asked`, and the other two pass exactly `asked`. The member order matters: `documents` is initialised before `asked`, and both come after the base class has made `folder`.

Two waits are written by hand as loops of 500 rounds with a sleep of 10 milliseconds, followed by a second evaluation of the same condition. They allow about five seconds, while `eventually` allows ten by default and looks every two milliseconds. Using `eventually` for the end of the killed process and for the retitled command line gives a slow machine more time, and it removes the repeated condition. The message about a program that did not retitle itself stays.

Looking records up by process also makes a missing case easy to write: two starts of one bundle that are alive at the same time. The new test opens the bundle with `TZ` set to one zone, waits for that record, and opens it again with another zone. It expects different process identifiers, the first process still running, each record showing its own zone, and two records in all. `createsNewApplicationInstance` is true by default, so the second opening must start a new process.

I wait for the first record before the second opening on purpose. If both programs wrote at once, the test would also depend on how they append to the shared record file, which is not its subject. A reused process identifier is not a practical concern either, because every bundle is built fresh in a temporary folder and sees only one or two starts. All expectations rest on behaviour that the existing tests or the declared interfaces already promise, so no production code has to change.

@@ -66,10 +66,19 @@
         return opened;
     }
 
-    std::vector<nlohmann::json> recordsOnceStarted(const fs::path& bundle, std::size_t count = 1) {
-        EXPECT_TRUE(
-            testing::eventually([&] { return testing::launchRecords(bundle).size() >= count; }));
-        return testing::launchRecords(bundle);
+    // The record that the process `pid` made of its start in `bundle`, waited for; null, with
+    // the failure noted, when none comes in time.
+    nlohmann::json recordOf(const fs::path& bundle, ProcessIdentifier pid) {
+        nlohmann::json found;
+        const bool noted = testing::eventually([&] {
+            for (const auto& record : testing::launchRecords(bundle)) {
+                if (record["pid"] == pid)
+                    found = record;
+            }
+            return !found.is_null();
+        });
+        EXPECT_TRUE(noted) << "process " << pid << " recorded no start in " << bundle.string();
+        return found;
     }
 
     TemporaryFolder folder;
@@ -91,8 +100,9 @@
     auto expected = currentEnvironment();
     for (const auto& [name, value] : added)
         expected[name] = value;
-    const auto record = recordsOnceStarted(bundle).at(0);
-    EXPECT_EQ(record["pid"], opened.application->processIdentifier());
+    const auto record = recordOf(bundle, opened.application->processIdentifier());
+    ASSERT_FALSE(record.is_null());
+    EXPECT_EQ(testing::launchRecords(bundle).size(), 1u);
     EXPECT_EQ(record["environment"].get<Environment>(), expected);
     EXPECT_EQ(record["arguments"].size(), 1u);
 }
@@ -101,8 +111,31 @@
     const auto bundle = BundleBuilder(folder / "Plain.app").testProgram().build();
     const auto opened = open(bundle);
     ASSERT_TRUE(opened.application) << opened.error.value_or("");
-    const auto record = recordsOnceStarted(bundle).at(0);
+    const auto record = recordOf(bundle, opened.application->processIdentifier());
+    ASSERT_FALSE(record.is_null());
     EXPECT_EQ(record["environment"].get<Environment>(), currentEnvironment());
+}
+
+// Two starts of one bundle run beside each other, each with the environment of its own start.
+TEST_F(Launcher, TwoStartsOfOneBundleEachGetTheirOwnEnvironment) {
+    const auto bundle = BundleBuilder(folder / "Twice.app").testProgram().build();
+    const auto first =
+        open(bundle, OpenConfiguration{.environment = Environment{{"TZ", "Asia/Tokyo"}}});
+    ASSERT_TRUE(first.application) << first.error.value_or("");
+    const auto firstRecord = recordOf(bundle, first.application->processIdentifier());
+    ASSERT_FALSE(firstRecord.is_null());
+
+    const auto second =
+        open(bundle, OpenConfiguration{.environment = Environment{{"TZ", "Europe/Berlin"}}});
+    ASSERT_TRUE(second.application) << second.error.value_or("");
+    const auto secondRecord = recordOf(bundle, second.application->processIdentifier());
+    ASSERT_FALSE(secondRecord.is_null());
+
+    EXPECT_NE(first.application->processIdentifier(), second.application->processIdentifier());
+    EXPECT_FALSE(first.application->isTerminated());
+    EXPECT_EQ(firstRecord["environment"]["TZ"], "Asia/Tokyo");
+    EXPECT_EQ(secondRecord["environment"]["TZ"], "Europe/Berlin");
+    EXPECT_EQ(testing::launchRecords(bundle).size(), 2u);
 }
 
 TEST_F(Launcher, ReportsExecFailuresThroughTheCompletion) {
@@ -167,7 +200,7 @@
     const auto opened = open(bundle);
     ASSERT_TRUE(opened.application);
     const pid_t pid = opened.application->processIdentifier();
-    recordsOnceStarted(bundle);
+    ASSERT_FALSE(recordOf(bundle, pid).is_null());
     EXPECT_TRUE(opened.application->terminate());
     // Reaped: the process disappears from /proc entirely instead of staying a zombie.
     EXPECT_TRUE(testing::eventually([&] { return !fs::exists("/proc/" + std::to_string(pid)); }));
@@ -244,8 +277,9 @@
     const auto opened = open(bundle);
     ::close(leaked);
     ASSERT_TRUE(opened.application) << opened.error.value_or("");
-    const auto records = recordsOnceStarted(bundle);
-    EXPECT_EQ(records[0]["descriptors"], (std::vector<int>{0, 1, 2}));
+    const auto record = recordOf(bundle, opened.application->processIdentifier());
+    ASSERT_FALSE(record.is_null());
+    EXPECT_EQ(record["descriptors"], (std::vector<int>{0, 1, 2}));
 }
 
 // What the desktop's launcher told Meridel of its own start names no program Meridel starts: a
@@ -255,8 +289,11 @@
                                           "/usr/share/applications/com.meridel.Meridel.desktop");
     const testing::ScopedEnvironment pid("GIO_LAUNCHED_DESKTOP_FILE_PID", "4242");
     const auto bundle = BundleBuilder(folder / "Plain.app").testProgram().build();
-    ASSERT_TRUE(open(bundle).application);
-    const auto environment = recordsOnceStarted(bundle)[0]["environment"];
+    const auto opened = open(bundle);
+    ASSERT_TRUE(opened.application) << opened.error.value_or("");
+    const auto record = recordOf(bundle, opened.application->processIdentifier());
+    ASSERT_FALSE(record.is_null());
+    const auto environment = record["environment"];
     EXPECT_FALSE(environment.contains("GIO_LAUNCHED_DESKTOP_FILE"));
     EXPECT_FALSE(environment.contains("GIO_LAUNCHED_DESKTOP_FILE_PID"));
 
@@ -266,7 +303,9 @@
                                         (program / "Contents/MacOS/App").string() + "\"\n");
     const auto launched = open(entry);
     ASSERT_TRUE(launched.application) << launched.error.value_or("");
-    const auto entryEnvironment = recordsOnceStarted(program)[0]["environment"];
+    const auto entryRecord = recordOf(program, launched.application->processIdentifier());
+    ASSERT_FALSE(entryRecord.is_null());
+    const auto entryEnvironment = entryRecord["environment"];
     EXPECT_EQ(entryEnvironment["GIO_LAUNCHED_DESKTOP_FILE"], entry.string());
     EXPECT_FALSE(entryEnvironment.contains("GIO_LAUNCHED_DESKTOP_FILE_PID"));
 }
@@ -285,42 +324,51 @@
 // process, and a start in its place gets it: after a bundle's program, in place of an entry's
 // file codes with the entry's own arguments kept, in the same folder, on the same display (not
 // Meridel's). The entry's own arguments are not the user's.
-TEST_F(Launcher, WhatAStartWasAskedIsReadOffItAndGivenToTheStartInItsPlace) {
-    const auto bundle = BundleBuilder(folder / "Viewer.app").testProgram().build();
-    const fs::path program = bundle / "Contents/MacOS/App";
+class StartInPlace : public Launcher {
+protected:
+    StartInPlace() { fs::create_directories(documents); }
+
     const fs::path documents = folder / "documents";
-    fs::create_directories(documents);
     const StartRequest asked{{"report 2.pdf", "https://example.org/a?b=1"},
                              documents,
                              std::map<std::string, std::string>{{"DISPLAY", ":172"}}};
-
-    // Started from a shell in the documents folder, on another display than Meridel's.
+};
+
+// Started as from a shell in the documents folder, on a display other than this process's.
+TEST_F(StartInPlace, WhatAnOrdinaryStartWasAskedIsReadOffIt) {
+    const auto bundle = BundleBuilder(folder / "Viewer.app").testProgram().build();
+    const fs::path program = bundle / "Contents/MacOS/App";
     const auto ordinary =
         spawnDetached(program, {program.string(), "report 2.pdf", "https://example.org/a?b=1"},
                       onDisplay(":172"), documents);
     ASSERT_TRUE(ordinary);
     started.add(ordinary.value());
-    recordsOnceStarted(bundle);
+    ASSERT_FALSE(recordOf(bundle, ordinary.value()).is_null());
     const auto running = workspace.runningApplication(ordinary.value());
     ASSERT_TRUE(running);
     EXPECT_EQ(running->startRequest(), asked);
     // Once it has ended (a launcher that started its program and exited before a takeover
     // asked), what it asked is still known from the first look at it.
     ::kill(ordinary.value(), SIGKILL);
-    for (int i = 0; i < 500 && !running->isTerminated(); ++i)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(running->isTerminated());
+    ASSERT_TRUE(testing::eventually([&] { return running->isTerminated(); }));
     EXPECT_EQ(running->startRequest(), asked);
-
+}
+
+TEST_F(StartInPlace, ABundlesProgramGetsWhatTheStartWasAsked) {
+    const auto bundle = BundleBuilder(folder / "Viewer.app").testProgram().build();
+    const fs::path program = bundle / "Contents/MacOS/App";
     const auto opened = open(bundle, OpenConfiguration{.request = asked});
     ASSERT_TRUE(opened.application) << opened.error.value_or("");
-    const auto relaunched = recordsOnceStarted(bundle, 2)[1];
-    EXPECT_EQ(relaunched["arguments"], (std::vector<std::string>{program.string(), "report 2.pdf",
-                                                                 "https://example.org/a?b=1"}));
-    EXPECT_EQ(relaunched["workingFolder"], documents.string());
-    EXPECT_EQ(relaunched["environment"]["DISPLAY"], ":172");
-    EXPECT_FALSE(relaunched["environment"].contains("WAYLAND_DISPLAY"));
-
+    const auto record = recordOf(bundle, opened.application->processIdentifier());
+    ASSERT_FALSE(record.is_null());
+    EXPECT_EQ(record["arguments"], (std::vector<std::string>{program.string(), "report 2.pdf",
+                                                             "https://example.org/a?b=1"}));
+    EXPECT_EQ(record["workingFolder"], documents.string());
+    EXPECT_EQ(record["environment"]["DISPLAY"], ":172");
+    EXPECT_FALSE(record["environment"].contains("WAYLAND_DISPLAY"));
+}
+
+TEST_F(StartInPlace, AnEntrysProgramGetsWhatTheStartWasAskedAfterItsOwnArguments) {
     const auto other = BundleBuilder(folder / "Tool.app").testProgram().build();
     const fs::path tool = other / "Contents/MacOS/App";
     const auto entry =
@@ -329,7 +377,8 @@
                          tool.string() + " --fixed %U\n");
     const auto fromEntry = open(entry, OpenConfiguration{.request = asked});
     ASSERT_TRUE(fromEntry.application) << fromEntry.error.value_or("");
-    const auto record = recordsOnceStarted(other)[0];
+    const auto record = recordOf(other, fromEntry.application->processIdentifier());
+    ASSERT_FALSE(record.is_null());
     EXPECT_EQ(record["arguments"],
               (std::vector<std::string>{tool.string(), "--fixed", "report 2.pdf",
                                         "https://example.org/a?b=1"}));
@@ -348,16 +397,14 @@
                       onDisplay(":0"), folder.path());
     ASSERT_TRUE(ordinary);
     started.add(ordinary.value());
-    recordsOnceStarted(bundle);
+    ASSERT_FALSE(recordOf(bundle, ordinary.value()).is_null());
     // It retitles itself right after noting its start.
     const auto retitled = [&] {
         std::ifstream commandLine("/proc/" + std::to_string(ordinary.value()) + "/cmdline");
         const std::string shown{std::istreambuf_iterator<char>(commandLine), {}};
         return !shown.empty() && shown.find('\0') == shown.size() - 1;
     };
-    for (int i = 0; i < 500 && !retitled(); ++i)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(retitled()) << "the test program did not retitle itself";
+    ASSERT_TRUE(testing::eventually(retitled)) << "the test program did not retitle itself";
     const auto running = workspace.runningApplication(ordinary.value());
     ASSERT_TRUE(running);
     EXPECT_EQ(running->startRequest(),
